Asking for a new component with a type number that does not exist fails with an error that gives only that number. A user who passes 12 learns neither which component was refused nor which numbers would have worked. The error text should also name the component, when it has a name, and list the valid type numbers with what each stands for. Error number and source stay the same.

NewComponentFile refuses a type for which IsComponentType answers false, and it does so before it fills a ComponentFile. That order is right. The weak part is the description it passes to Raise, which is "There is no component type " followed by the number. The function has the component's name at hand and leaves it out. It also does not say what a valid number is, and the valid ones are not guessable: they are 1 to 11, then 100. Someone who runs a macro against the simulated editor with a wrong constant has to look the numbers up elsewhere.

I put the text together in a small helper, UnknownTypeMessage, next to DesignerHeader, and leave the check and the Raise call where they are. The helper goes through a table that pairs each host constant with a short label. A bare "1 to 11 and 100" would be shorter, but it would not tell the user which number to pick: 3 and 5 are both forms, and 9 and 100 are both documents of a kind. Taking the numbers from the vbext_ct constants also avoids typing them a second time in a string. The cost is a long message, which I accept because it appears only on this failure.

For NewComponentFile(12, "Gauge") the description today is: There is no component type 12. With the helper it reads: There is no component type 12 for "Gauge"; the types are 1 (standard module), 2 (class module), and so on up to 11 (ActiveX designer), 100 (document). For type 0 with an empty name, the present text is: There is no component type 0. The new text goes straight from the 0 to "; the types are", because the helper skips the name when it is empty. Otherwise the message would contain a pair of quotes with nothing between them.

The error still carries err::kInvalidCall and kEditorSource, so code that looks at the number or source gets what it gets now. The old sentence stays as the beginning of the new one, so a check for that beginning still holds. A comparison with the complete old text would not, so I still have to check whether anything makes one. The commands that add a component pass a free name built from NameBase(type), so in that case the message probably shows a name the editor chose itself. That still identifies the request. Raise takes the description as a string_view, and the temporary string lives until the call has thrown, so nothing dangles.

The table and IsComponentType now both state which types exist, and a type added to only one of them would make the message wrong. A test should therefore check that every number listed in the message is accepted by IsComponentType, and that 1 to 11 and 100 are all listed. It should also pin the complete text for 12 with a name and for 0 with an empty name, together with error number 5 and the source "VBE".

@@ -35,6 +35,39 @@
   return header;
 }
 
+// What the error for an unknown type calls each valid one, in the order of the host's numbers.
+struct TypeLabel {
+  int32_t type;
+  std::string_view label;
+};
+constexpr TypeLabel kTypeLabels[] = {
+    {host::vbext_ct_StdModule, "standard module"},
+    {host::vbext_ct_ClassModule, "class module"},
+    {host::vbext_ct_MSForm, "UserForm"},
+    {host::vbext_ct_ResFile, "resource file"},
+    {host::vbext_ct_VBForm, "VB6 form"},
+    {host::vbext_ct_VBMDIForm, "VB6 MDI form"},
+    {host::vbext_ct_PropPage, "property page"},
+    {host::vbext_ct_UserControl, "user control"},
+    {host::vbext_ct_DocObject, "user document"},
+    {host::vbext_ct_RelatedDocument, "related document"},
+    {host::vbext_ct_ActiveXDesigner, "ActiveX designer"},
+    {host::vbext_ct_Document, "document"},
+};
+
+// Says which component the number was meant for, if it has a name, and which numbers are types.
+std::string UnknownTypeMessage(int32_t type, std::string_view name) {
+  std::string message = "There is no component type " + std::to_string(type);
+  if (!name.empty()) message += " for \"" + std::string(name) + "\"";
+  std::string_view separator = "; the types are ";
+  for (const TypeLabel& known : kTypeLabels) {
+    message += separator;
+    message += std::to_string(known.type) + " (" + std::string(known.label) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The range takes in resource files (4) and related documents (10) too, although they have no code
@@ -48,7 +81,7 @@
 // comes back. The name is used as given, without a check.
 ComponentFile NewComponentFile(int32_t type, std::string_view name) {
   if (!IsComponentType(type)) {
-    Raise(err::kInvalidCall, kEditorSource, "There is no component type " + std::to_string(type));
+    Raise(err::kInvalidCall, kEditorSource, UnknownTypeMessage(type, name));
   }
   ComponentFile file;
   file.type = type;
